The shortage-of-space warning comes at start-up only, although the data file grows with every line received afterwards. A program that runs for weeks can therefore fill the disk without a word until a write fails. While data file recording is on, the user should get one warning when the disk that holds the data file falls below 1 MB free, and another only after the space has clearly recovered. The window title should show the shortage while it lasts, and the tooltip of the file name field should tell how much is free. The start-up warning stays as it is.

FormCreate asks environment_.freeSpace() once and compares the answer with kMinimumFreeBytes, which is 1000000. The comment above the comparison gives the reason: the data file grows with every line, so the program warns while there is still room. That reason holds for the whole run, but the comparison happens only at its beginning.

An example shows the gap. If the disk has 500000000 bytes free at start-up, the comparison is false and no box appears. If weeks later 420000 bytes are left, nothing in the start-up sequence looks again. The user probably learns of the shortage from a failed write, when a line of weighing data is already lost.

I need something periodic, and timer1_ is already there. FormCreate starts it with kTimerInterval, which is 2000 ms, and closeEvent stops it. A listener on its timeout signal therefore ends with the window's work, without a second timer to stop. Asking a file system for its free space every two seconds is cheap enough that I do not count ticks.

The check needs state between ticks: whether the user has been warned, and the title and tooltip to restore. Members of TForm1 would mean changing the class declaration for something that no other part of the program has to know. A small QObject in the anonymous namespace, owned by the window, keeps that state local. It reaches the window through accessors that are already public: Timer1, CBzapis, Enazwapliku and UserDialogs. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The next question is which disk to measure. environment_.freeSpace reports on the working directory, which is right for the name that start-up puts into the field, because FileDate gives a bare yyyymmdd. The file-save dialog, however, returns a full path, so the data file can be on another disk. When the name has a directory part, I ask QStorageInfo about that directory; otherwise I keep using the function from the environment, which tests can replace.

Unknown amounts need care. FreeDiskSpace returns -1 when it cannot tell, and QStorageInfo also gives -1 for a directory that does not exist, for instance while a path is half typed. During the run I treat a negative amount as no news: no box appears, the title stays as it was, and the tooltip goes back to its plain text. At start-up, -1 is below the minimum and warns today, and I leave that alone.

One box per shortage is the right amount. If the free space wavers between 990000 and 1010000 bytes, a rule that resets at the minimum would show the box again and again. So the watch forgets its warning only when at least 2000000 bytes are free. The title has no such margin: it says what is true at the last known amount, and below 1000000 bytes it carries the mark.

The box appears only while CBzapis is checked, because without recording the program does not add to the data file. If the user switches recording on during a shortage that has not been announced, the next tick warns. A warning given at start-up counts as given, so the first tick does not repeat it two seconds later. For that, FormCreate keeps the result of its comparison and passes it on.

ShowMessage is modal with the Qt dialogs, so the event loop keeps running inside it and timer1_ keeps ticking. I set warned_ before showing the box, otherwise each tick would put another one on top. For the same reason I hold the warning back while QApplication reports an active modal widget. The user may be in the middle of an input box, and the warning can wait for the first tick after it closes. The serial hand-off is also served from nested loops, so received lines are not held up by the box.

A box that has been dismissed is easily forgotten, so the title stays marked while the shortage lasts, and it can usually be seen even when the window is minimised. The tooltip of the file name field gives the amount at any time, so the user can see a shortage coming. Both are written only when their text differs from what is shown, in the way ShowReadingUnit treats the unit label.

With the new code the earlier example goes as follows. At 500000000 bytes the tooltip says 500 MB and the title is plain. At 420000 bytes the title gains its mark, the tooltip says 420 kB and one box names 420 kB. At 1500000 bytes the title is plain again, but warned_ stays set, so a fall back to 900000 bytes marks the title without a second box. After 3000000 bytes the next fall below the minimum warns afresh.

I put the two warning texts next to each other as small functions. The start-up text has a literal "1" in front of "MB"; I take that figure from kMinimumFreeBytes, and 1000000 divided by 1000000 gives the same "1". The message that reaches the dialogs is therefore character for character the one shown today. I use decimal units throughout, because the limit itself is decimal.

The watch is created after the file name has been set and the data file of the day has been tried. By then ApplyKonfigSettings has set the recording box, and a failed creation has cleared it again. The watch does not measure in its constructor, so start-up calls the environment's function exactly once, as before, and shows no further box. A second copy of the program that ends without its event loop never gets a tick.

A test can set a short interval on Timer1(), supply a freeSpace function that returns a variable, and use scripted dialogs. It should pin one box for a fall from plenty to 420000 bytes, none for a wavering amount, and a second one after 2000000 bytes or more were free. It should also cover recording switched off, -1 during the run, and a start-up that has already warned. Exactly 1000000 bytes must neither warn nor mark the title, because the comparison is strict.

@@ -1,14 +1,20 @@
-// The main window: start-up (FormCreate) and close (FormClose).
-
+// The main window: start-up (FormCreate) and close (FormClose), and between
+// them the watch over the free space that the data file has left.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "acquisition/data_file.h"
@@ -23,7 +29,112 @@
 
 namespace {
 
-constexpr std::int64_t kMinimumFreeBytes = 1000000;
+constexpr std::int64_t kBytesPerKilobyte = 1000;
+constexpr std::int64_t kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+constexpr std::int64_t kBytesPerGigabyte = 1000 * kBytesPerMegabyte;
+
+// With less than this the program warns, at start-up and during the run.
+constexpr std::int64_t kMinimumFreeBytes = kBytesPerMegabyte;
+// After a warning the run warns again only once this much was free, so that
+// an amount wavering around the minimum does not repeat the box.
+constexpr std::int64_t kRecoveredFreeBytes = 2 * kMinimumFreeBytes;
+
+// "420 kB", "500 MB", "25 GB": whole units, rounded down.
+QString FreeSpaceText(std::int64_t bytes) {
+  if (bytes < kBytesPerMegabyte) {
+    return QString::number(bytes / kBytesPerKilobyte) + QStringLiteral(" kB");
+  }
+  if (bytes < 10 * kBytesPerGigabyte) {
+    return QString::number(bytes / kBytesPerMegabyte) + QStringLiteral(" MB");
+  }
+  return QString::number(bytes / kBytesPerGigabyte) + QStringLiteral(" GB");
+}
+
+// The warning of the start-up.
+std::string StartupSpaceWarning() {
+  return Literal("Zbyt mało wolnego miejsca na dysku!\rProgram potrzebuje około ") +
+         std::to_string(kMinimumFreeBytes / kBytesPerMegabyte) +
+         Literal("MB wolnej przestrzeni do prawidłowego funkcjonowania.");
+}
+
+// The warning during the run, with what is left.
+std::string RunningSpaceWarning(std::int64_t bytes) {
+  return Literal("Kończy się miejsce na dysku!\rDla pliku danych zostało ") +
+         FromQString(FreeSpaceText(bytes)) +
+         Literal(".\rZwolnij miejsce albo wybierz plik na innym dysku.");
+}
+
+// Free bytes on the disk of the data file, -1 if unknown. A bare name lies in
+// the working directory, which `workingDirectorySpace` measures; a name with
+// a folder may lead to another disk.
+std::int64_t DataFileFreeSpace(const QString& fileName,
+                               const std::function<std::int64_t()>& workingDirectorySpace) {
+  const QFileInfo file(fileName);
+  if (file.fileName() == fileName) return workingDirectorySpace();
+  return QStorageInfo(file.absolutePath()).bytesAvailable();
+}
+
+// Looks at the data file's disk with every tick of Timer1: the tooltip of the
+// file name field tells what is free, the window title is marked during a
+// shortage, and a box warns once per shortage while the file is written.
+// Owned by the window.
+class FreeSpaceWatch : public QObject {
+ public:
+  // `warned`: start-up has already shown its warning.
+  FreeSpaceWatch(TForm1& form, std::function<std::int64_t()> workingDirectorySpace, bool warned)
+      : QObject(&form),
+        form_(form),
+        workingDirectorySpace_(std::move(workingDirectorySpace)),
+        warned_(warned),
+        plainTitle_(form.windowTitle()),
+        plainHint_(form.Enazwapliku()->toolTip()) {
+    connect(form.Timer1(), &QTimer::timeout, this, [this] { Check(); });
+  }
+
+ private:
+  void Check() {
+    const std::int64_t bytes =
+        DataFileFreeSpace(form_.Enazwapliku()->text(), workingDirectorySpace_);
+    ShowHint(bytes);
+    // An unknown amount is no news: the title and the warning stay as they are.
+    if (bytes < 0) return;
+    const bool low = bytes < kMinimumFreeBytes;
+    ShowTitle(low);
+    if (bytes >= kRecoveredFreeBytes) warned_ = false;
+    if (low) Warn(bytes);
+  }
+
+  void ShowHint(std::int64_t bytes) {
+    QString hint = plainHint_;
+    if (bytes >= 0) {
+      if (!hint.isEmpty()) hint += QLatin1Char('\n');
+      hint += QStringLiteral("Wolne miejsce na dysku: ") + FreeSpaceText(bytes);
+    }
+    QLineEdit* field = form_.Enazwapliku();
+    if (field->toolTip() != hint) field->setToolTip(hint);
+  }
+
+  void ShowTitle(bool low) {
+    const QString title =
+        low ? plainTitle_ + QString::fromUtf8(" Mało miejsca na dysku!") : plainTitle_;
+    if (form_.windowTitle() != title) form_.setWindowTitle(title);
+  }
+
+  void Warn(std::int64_t bytes) {
+    if (warned_ || !form_.CBzapis()->isChecked()) return;
+    // Not on top of a box or dialog the user is busy with; a later tick warns.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    // Set first: the timer goes on ticking while the box is shown.
+    warned_ = true;
+    form_.UserDialogs().ShowMessage(MessageKind::Warning, RunningSpaceWarning(bytes));
+  }
+
+  TForm1& form_;
+  const std::function<std::int64_t()> workingDirectorySpace_;
+  bool warned_;
+  const QString plainTitle_;
+  const QString plainHint_;
+};
 
 }  // namespace
 
@@ -66,12 +177,10 @@
     dialogs_->ShowMessage(MessageKind::Error, Literal("Program jest już w uruchomiony!"));
     terminateRequested_ = true;
   }
-  // The data file grows with every line; warn while there is still room.
-  if (environment_.freeSpace() < kMinimumFreeBytes) {
-    dialogs_->ShowMessage(MessageKind::Warning,
-                          Literal("Zbyt mało wolnego miejsca na dysku!\rProgram potrzebuje około ") +
-                              "1" + Literal("MB wolnej przestrzeni do prawidłowego funkcjonowania."));
-  }
+  // The data file grows with every line; warn while there is still room (an
+  // unknown amount, -1, warns too). FreeSpaceWatch goes on from here.
+  const bool shortOfSpace = environment_.freeSpace() < kMinimumFreeBytes;
+  if (shortOfSpace) dialogs_->ShowMessage(MessageKind::Warning, StartupSpaceWarning());
   // No reading yet; supervision ticks from now on and reopens the port.
   ldisplay_->setText(QStringLiteral("- - - - -"));
   timer1_->setInterval(kTimerInterval);
@@ -111,6 +220,8 @@
   // The data file of the day, created now so that a full disk shows at once.
   eNazwapliku_->setText(ToQString(FileDate(Now())));
   if (cbZapis_->isChecked()) CreateDataFileOfTheDay();
+  // Its disk is watched from now on; the window owns the watch.
+  new FreeSpaceWatch(*this, environment_.freeSpace, shortOfSpace);
   // A series of weighings that the data file of the day leaves open goes on.
   StartWeighings();
   // The scale's commands of the protocol just loaded.
@@ -174,6 +285,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   FormClose();
+  // Supervision ends, and with it the watch over the free space.
   timer1_->stop();
   weighingTimer_->stop();
   event->accept();
